The input tests never exercise what the interface layer tells the input system: whether a text field is taking the keys, and whether the mouse or a finger is over an interface element. If this broke, typing a name could trigger game actions, or a touch on a button could count as a touch on the world. Please cover the behaviour documented for both, including keys already held when typing begins.

InputSystem lets the interface layer install two queries, SetTextEntryQuery and SetPointerOverInterfaceQuery, and no test here installs either of them. The declarations promise quite specific behaviour. While text entry is on, key presses reach no action but releases still do. The pointer query receives MousePointer for the mouse or the platform's id for a finger, and without a query nothing is over the interface. Those promises are easy to break unnoticed, so I want tests that state them.

For text entry, the interesting part is the difference between presses and releases. If both were held back, a key held when a field gains focus would leave its action pressed after the player lets go. So I press space first, switch typing on, press b and then release space. KeyBuild must report nothing and stay unpressed, while KeyJump must report "KeyJump canceled (0.00,0.00)". Then b goes up while typing is still on, typing ends, and b is pressed again. That must give exactly a started and a performed entry for KeyBuild. A stray cancel for the press that was held back would show up in the same list, and so would a key wrongly remembered as down, because its second press would then report nothing.

For the pointer query, the likely mistake is passing the slot number where the platform's id belongs. I put fingers 501 and 502 down, which take slots 0 and 1, so no id can be confused with a slot. With a query that answers true for 502, IsTouchOverInterface(1) must be true and IsTouchOverInterface(0) false. If slot numbers were passed instead, the query would compare 1 with 502 and the check for slot 1 would fail. Switching the covered pointer to InputSystem::MousePointer must turn IsPointerOverInterface true and slot 1 false, which separates the mouse from the fingers. Before any query is installed, both kinds of question must answer false.

I considered installing the queries in the fixture, so that each test would run with them. That would stop the other tests from covering the state without a query, and it would hide the setup from the two tests that depend on it. A local variable captured by the lambda keeps each scenario readable from top to bottom. The capture is by reference, which is safe as long as no events are processed and no pointer question is asked after the test body ends. Tearing down the controls only disables actions, so it should not need either query.

I leave one case out on purpose: asking about a slot with no finger in it. The declaration speaks of the finger in a touch slot and does not spell out the answer for an empty one, so a check there would rest on a guess. The new cases need no extra include, since the existing ones already bring in InputSystem and its std::int64_t pointer ids.

@@ -228,6 +228,23 @@
   EXPECT_EQ(controls.Movement().CameraOne().ReadValue<Vector2>(), Vector2(0, 0)) << "a finger held still gives zero";
 }
 
+TEST_F(InputActionTest, TheInterfaceIsAskedAboutFingersByTheirPlatformId) {
+  input.QueueFingerDown(501, {100, 200});
+  input.QueueFingerDown(502, {300, 200});
+  input.ProcessEvents();
+  EXPECT_FALSE(input.IsPointerOverInterface()) << "without a query nothing is over the interface";
+  EXPECT_FALSE(input.IsTouchOverInterface(0));
+  // The ids differ from the slots 0 and 1, so a query that was handed the slot would not match.
+  std::int64_t covered = 502;
+  input.SetPointerOverInterfaceQuery([&](std::int64_t pointer) { return pointer == covered; });
+  EXPECT_FALSE(input.IsTouchOverInterface(0));
+  EXPECT_TRUE(input.IsTouchOverInterface(1));
+  EXPECT_FALSE(input.IsPointerOverInterface());
+  covered = InputSystem::MousePointer;
+  EXPECT_TRUE(input.IsPointerOverInterface());
+  EXPECT_FALSE(input.IsTouchOverInterface(1));
+}
+
 TEST_F(InputActionTest, ADisabledMapIsSilentAndCancelsWhatWasHeld) {
   log.Watch(controls.Keymap().KeyJump());
   Key("space", true);
@@ -258,6 +275,28 @@
   controls.Keymap().Enable();
   Key("b", true);
   EXPECT_EQ(shopOpened, 0) << "the first handler switched the map off again before the shop's turn";
+}
+
+TEST_F(InputActionTest, TypingInTheInterfaceHoldsBackPressesButNotReleases) {
+  bool typing = false;
+  input.SetTextEntryQuery([&] { return typing; });
+  log.Watch(controls.Keymap().KeyJump());
+  log.Watch(controls.Keymap().KeyBuild());
+  Key("space", true);
+  EXPECT_TRUE(controls.Keymap().KeyJump().IsPressed());
+  log.Take();
+  typing = true;
+  Key("b", true);
+  EXPECT_TRUE(log.Take().empty()) << "the letter goes to the text field";
+  EXPECT_FALSE(controls.Keymap().KeyBuild().IsPressed());
+  // Space went down before the typing began, so its action must still hear that it came up.
+  Key("space", false);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"KeyJump canceled (0.00,0.00)"}));
+  // The press of b was held back, so its release has nothing to cancel, and the next press counts.
+  Key("b", false);
+  typing = false;
+  Key("b", true);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"KeyBuild started (1.00,0.00)", "KeyBuild performed (1.00,0.00)"}));
 }
 
 TEST_F(InputActionTest, SetCallbacksSwapsTheWholeInterface) {
